A system-folder path written with forward slashes, such as C:/Windows/System32/notepad.exe, is not recognised as lying in that folder. A 32-bit process on 64-bit Windows can therefore be redirected to a different file. Slash and backslash spellings should be treated alike.

`inSystemFolder` decides whether a path lies in the system folder by calling `startsWithIgnoringCase`, which hands the leading characters of both strings to `CompareStringOrdinal`. That call ignores case but treats a slash and a backslash as different characters. Windows accepts either as a separator in an ordinary path, so the check rejects a spelling that the system would open without complaint. `Win32Platform` opens files through `openForReading` with the path it is given, so a caller's slashes probably arrive here unchanged.

With the folder `C:\Windows\System32`, the path `C:/Windows/System32/notepad.exe` already differs at index 2, so `inSystemFolder` returns false today. In a 32-bit process, redirection then stays on and the open probably reaches the 32-bit copy. With the new comparison, the slash at index 2 counts as a backslash, all 19 characters of the folder match, and the function goes on to its separator check. The path `//?/C:/Windows/System32/notepad.exe` fails today even earlier, because the long-path prefix is compared exactly and stays on. I use the same comparison for that prefix, so it comes off in this spelling too.

The obvious alternative is to copy the path and replace its slashes before comparing. That allocates, and so adds a way to throw to a check that works on views today. Comparing one character at a time avoids the copy, and keeping `CompareStringOrdinal` with its ignore-case argument leaves the case rule to the system. The cost is at most one short call per character of the prefix, and the loop stops at the first difference. The size test still has to come first, since the loop indexes `path` up to `prefix.size()`.

The helper no longer compares plain text, so I rename it `startsWithPath`. A match still only means a shared prefix: `C:/Windows/System32x/a.dll` passes the helper, and the check that the match ends at a separator must still turn it away. A test needs a 32-bit build on 64-bit Windows. It should open a file whose 32-bit and 64-bit copies differ, once with backslashes, once with slashes and once with mixed separators, and expect the same content each time.

@@ -37,11 +37,21 @@
     return {};
 }
 
-bool startsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
-    // The size test comes first because the comparison reads prefix.size() characters of `text`.
-    return text.size() >= prefix.size() &&
-           CompareStringOrdinal(text.data(), static_cast<int>(prefix.size()), prefix.data(),
-                                static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+// Whether `path` starts with `prefix`, ignoring case. The system takes either separator in a
+// path, so a slash in `path` matches a backslash in `prefix`, which itself holds no slashes.
+bool startsWithPath(std::wstring_view path, std::wstring_view prefix) {
+    // The size test comes first because the loop reads prefix.size() characters of `path`.
+    if (path.size() < prefix.size()) {
+        return false;
+    }
+    // One character at a time, so that no converted copy of `path` has to be allocated.
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const wchar_t character = path[i] == L'/' ? L'\\' : path[i];
+        if (CompareStringOrdinal(&character, 1, &prefix[i], 1, TRUE) != CSTR_EQUAL) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether `path` names the system folder or something below it.
@@ -50,10 +60,10 @@
     if (folder.empty()) {
         return false;
     }
-    if (path.substr(0, kLongPathPrefix.size()) == kLongPathPrefix) {
+    if (startsWithPath(path, kLongPathPrefix)) {
         path.remove_prefix(kLongPathPrefix.size());
     }
-    if (!startsWithIgnoringCase(path, folder)) {
+    if (!startsWithPath(path, folder)) {
         return false;
     }
     // The match must end at a separator: C:\Windows\System32x\a.dll shares the 19 characters but
